A data or cache folder given as "~/saves" ends up in a folder literally called "~" under the working folder whenever the shell has not expanded it, as with --data-dir=~/saves. A leading "~" should mean the player's home folder, so saves land where intended.

Choose passes the path it receives straight to fs::absolute, which knows nothing about "~" and treats it as an ordinary folder name. With HOME=/home/player and a working folder of /opt/game, "~/saves" becomes /opt/game/~/saves. Shells commonly expand a separate ~/saves argument, but many leave the tilde alone inside --data-dir=~/saves, and a launcher that starts the game without a shell does not expand it either. The player then gets a stray "~" folder, and saves that seem to vanish when the game starts from elsewhere.

I want the expansion in Choose, before the path is made absolute, because afterwards the tilde is no longer the first component. Doing it where the flag is parsed would leave other users of the setters with the old result. The game passes the data folder joined with "cache" to SetCacheDirectory, so "~/saves/cache" has to resolve the same way as "~/saves"; handling it in Choose gives /home/player/saves and /home/player/saves/cache together.

I compare the whole first path component with "~" instead of the first character. That way "~old/saves" still gives /opt/game/~old/saves, since looking up another user's home is a different feature. A bare "~" gives HOME itself. If HOME is unset, empty or relative there is nothing trustworthy to substitute, so the path stays as it is and resolves against the working folder as today. The remaining components are appended one by one, which also keeps a trailing slash.

The noticeable change is for anyone who really uses a folder named "~": the path "~/saves" no longer reaches it, but "./~/saves" does, because its first component is ".". A test should set HOME to a scratch folder and pin down "~", "~/saves" and "~old/saves" for both setters, plus "~/saves" with HOME unset. Absolute paths and ordinary relative ones pass through the new step unchanged.

@@ -43,6 +43,19 @@
     return error ? fs::path(kGameFolder) : absolute;
 }
 
+// A leading "~" stands for HOME, as in a shell; shells leave it alone in --data-dir=~/saves.
+// "~name" is an ordinary folder name here, and so is "~" itself when HOME is not absolute.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return path;
+    fs::path expanded = home;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 const fs::path& Use(ChosenFolder& state, fs::path (*fallback)()) {
     if (!state.chosen) {
         state.path = fallback();
@@ -56,6 +69,8 @@
 }
 
 void Choose(ChosenFolder& state, fs::path path) {
+    // Before the path is made absolute: afterwards the "~" would no longer come first.
+    path = ExpandHome(path);
     // Absolute, so that a later change of the working folder cannot move the files.
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
